The utility tests check RandomRange, but nothing in them exercises the uniform generator or the rules for player names. Those rules decide which names may become files, which two spellings count as one player and which directory entries are profiles, so a slip could lose or mix up a player's progress unnoticed. Please cover uniform draws (bounds, seeding, a separate generator leaving the shared one undisturbed, an empty range), trimming, validity and comparison of player names, including accented letters, and the recognition of profile files. Also pin that UpperAscii leaves a UTF-8 accented letter alone. The program itself must not change.

The opening comment promises the framework's free functions with a table of cases each, and the tests include both app/Framework.h and app/Utility.h. Those headers state rules for a second random source and for player names that no test here calls. I want cases for these rules, because they are written down precisely enough to be checked without guessing.

The player-name rules matter most. Utility.h says that a valid name may become a file name, that two names which look the same on screen belong to the same player, and that a profile is an entry whose extension is "dat". If one of these drifts, the result is probably a profile that cannot be found or two players sharing one, and neither would show up as a crash.

The uniform generator is the second gap. The check just above SplitLinesDropsOnlyTheCrBeforeALineFeed replays RandomRange(1, 100) against remembered values, which is the right way to pin a seeded source. UniformRandInt, UniformRandFloat and TUniformGenerator deserve the same treatment, since they draw from a different engine and nothing about RandomRange says anything about them.

For the shared generator I draw 5000 integers from 1 to 6, assert the bounds on each and require both ends to appear. The header calls the integer range closed, so a version that never returned 6 would be wrong while still passing a plain bounds check. The chance that even draws miss a given end is 5/6 to the power 5000, so the test is not flaky in practice. The seed is fixed as well, so the outcome is the same on each run.

For real numbers I only require that the value lies between -1.5 and 2.5, with both bounds allowed. The header says "a real number in a range" and does not say whether the upper bound can occur. Rounding to float can produce it even from a half-open distribution, so a strict upper comparison would claim more than is promised.

TUniformGenerator exists for a source that must not share the other stream, so that independence is what its test should pin. I record ten values from the shared generator, seed it again with 99, and then draw from the separate object before each replayed value. If both used one engine, the replay would be shifted from the first comparison on and would almost surely fail. The separate generator is then seeded again with 7 and must repeat its own ten values.

The header also says that an empty range yields `lo`. I check Int(5, 4), which must give 5, and Float(2.0f, 2.0f), which must give 2. The integer case is worth having because std::uniform_int_distribution has a precondition that the lower bound does not exceed the upper one, so the guard has to come from the game's own code.

The names need characters beyond ASCII, and here the encoding is a trap. I spell the no-break space, both forms of the e with diaeresis and the combining mark as UTF-8 bytes in named constants, so the tests do not depend on how an editor saves the source or which character set the compiler assumes. Separate constants also avoid a C++ pitfall: a hex escape swallows any hex digits that follow it, so "\xa0" directly followed by a letter such as A would be read as one longer escape. That the game keeps names in UTF-8 is my inference from the rule about combining marks, which needs Unicode text.

Trimming is about the ends alone. The input " \tRed  Fox\t " must come back as "Red  Fox", with the double blank in the middle intact, because collapsing inner runs belongs to the comparison and not to the trimming. A name made only of a space, a tab and a no-break space must become the empty string, and that empty string must in turn be refused as a player name.

Validity has a length limit, so I test both sides of it through MaxPlayerNameLength: a name of exactly that many characters passes and one more fails. Using the constant rather than a literal 30 keeps the test right if the limit is ever changed on purpose. I keep these names to ASCII, since the header counts characters and I do not want to settle here how a multi-byte letter is counted. The other refusals are a slash, a leading dot and a line feed, while "fox.v2" and "Red Fox" must pass, so that a check which banned dots or blanks outright would be caught.

For the comparison, "Red Fox" and "  red   FOX\t" must be the same player, and "Red Fox" and "RedFox" must not, because a run of blanks counts as one blank and not as none. The accented cases follow the header's own example: the capital and small forms match, and the single character matches the plain letter followed by the combining mark. Plain "zoe" must stay different from the marked form, because the two do not look alike; a comparison that simply stripped marks would pass the other checks and fail this one.

The UpperAscii check already there uses the single byte \xe9, which must survive unchanged. I put a UTF-8 case beside it: "zo" followed by the small e with diaeresis becomes "ZO" followed by the same small letter. Today that input is not checked at all; with the new line a conversion that reached beyond a to z would fail. It also sits well next to the SamePlayerName cases, because that function must treat the two cases of this letter as equal while UpperAscii must not touch it.

Profile names turn on the last dot. "fox.v2.dat" must be accepted and "fox.dat.bak" refused, which separates a search for the last dot from a search for the first one or for ".dat" anywhere. "fox.data" and "foxdat" guard against a loose prefix or suffix comparison. I leave an upper-case extension out, because the header does not say whether case counts there and a test should not decide it.

Two small things go along with this. The opening comment has to mention the uniform generator, since TUniformGenerator is a class and not a free function. The tests also use std::string and std::vector by name, now in more places, so I include <string> and <vector> directly instead of relying on app/Utility.h to bring them in. Everything else is a new test or a new check beside the present ones, so no existing expectation is loosened, and the game's code needs no change as long as it keeps to what its headers say.

@@ -1,10 +1,19 @@
-// The framework's free functions, one table of cases each.
+// The framework's free functions and its uniform generator, one table of cases each.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Framework.h"
 #include "app/Utility.h"
 
 namespace {
+
+// UTF-8 spelled as bytes, so that no case depends on how this file is saved.
+const std::string NoBreakSpace = "\xc2\xa0";
+const std::string UpperEDiaeresis = "\xc3\x8b";
+const std::string LowerEDiaeresis = "\xc3\xab";
+const std::string CombiningDiaeresis = "\xcc\x88";
 
 // Halves go towards positive infinity, not away from zero: 2.5 becomes 3 but -2.5 becomes -2.
 TEST(UtilityTest, RoundToIntRoundsHalvesUp) {
@@ -48,6 +57,52 @@
         EXPECT_EQ(RandomRange(1, 100), v);
 }
 
+TEST(UtilityTest, UniformDrawsKeepToTheirBoundsAndFollowTheirSeed) {
+    SeedUniformGenerator(1234);
+    std::vector<int> first;
+    bool low = false, high = false;
+    // The range is closed, so both ends must turn up: even draws miss a given one with a chance
+    // of 5/6 to the power 5000.
+    for (int i = 0; i < 5000; ++i) {
+        int v = UniformRandInt(1, 6);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 6);
+        low |= v == 1;
+        high |= v == 6;
+        if (i < 10) first.push_back(v);
+    }
+    EXPECT_TRUE(low && high);
+    for (int i = 0; i < 1000; ++i) {
+        float v = UniformRandFloat(-1.5f, 2.5f);
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f);
+    }
+    SeedUniformGenerator(1234);
+    for (int v : first)
+        EXPECT_EQ(UniformRandInt(1, 6), v);
+}
+
+TEST(UtilityTest, ASeparateGeneratorLeavesTheSharedStreamAlone) {
+    SeedUniformGenerator(99);
+    std::vector<int> shared;
+    for (int i = 0; i < 10; ++i)
+        shared.push_back(UniformRandInt(1, 1000));
+    // The same draws again, now with one from the separate generator before each.
+    SeedUniformGenerator(99);
+    TUniformGenerator own(7);
+    std::vector<int> drawn;
+    for (int v : shared) {
+        drawn.push_back(own.Int(1, 1000));
+        EXPECT_EQ(UniformRandInt(1, 1000), v);
+    }
+    own.Seed(7);
+    for (int v : drawn)
+        EXPECT_EQ(own.Int(1, 1000), v);
+    // An empty range gives its lower bound.
+    EXPECT_EQ(own.Int(5, 4), 5);
+    EXPECT_FLOAT_EQ(own.Float(2.0f, 2.0f), 2.0f);
+}
+
 TEST(UtilityTest, SplitLinesDropsOnlyTheCrBeforeALineFeed) {
     // The last CR stays because no line feed follows it.
     EXPECT_EQ(SplitLines("a\r\nb\r"), (std::vector<std::string>{"a", "b\r"}));
@@ -65,6 +120,25 @@
     EXPECT_EQ(pos, 3);
     pos = 4;
     EXPECT_EQ(CollectSectionLines(lines, pos), (std::vector<std::string>{"three"}));
+}
+
+TEST(UtilityTest, TrimPlayerNameTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(TrimPlayerName(" \tRed  Fox\t "), "Red  Fox");
+    EXPECT_EQ(TrimPlayerName(NoBreakSpace + "Fox" + NoBreakSpace), "Fox");
+    EXPECT_EQ(TrimPlayerName(" \t" + NoBreakSpace), "");
+}
+
+TEST(UtilityTest, ValidPlayerNamesCanBecomeFileNames) {
+    EXPECT_FALSE(IsValidPlayerName(""));
+    EXPECT_TRUE(IsValidPlayerName("F"));
+    EXPECT_TRUE(IsValidPlayerName(std::string(MaxPlayerNameLength, 'x')));
+    EXPECT_FALSE(IsValidPlayerName(std::string(MaxPlayerNameLength + 1, 'x')));
+    EXPECT_TRUE(IsValidPlayerName("Red Fox"));
+    // Only a leading dot is refused.
+    EXPECT_TRUE(IsValidPlayerName("fox.v2"));
+    EXPECT_FALSE(IsValidPlayerName(".fox"));
+    EXPECT_FALSE(IsValidPlayerName("red/fox"));
+    EXPECT_FALSE(IsValidPlayerName("red\nfox"));
 }
 
 TEST(UtilityTest, TextPieces) {
@@ -92,6 +166,17 @@
     EXPECT_EQ(ListIndexOfString({"a", "B", "b"}, "b"), 2);
     EXPECT_EQ(ListIndexOfString({"a"}, "z"), -1);
     EXPECT_EQ(UpperAscii("mixed-Case_9\xe9"), "MIXED-CASE_9\xe9");
+    EXPECT_EQ(UpperAscii("zo" + LowerEDiaeresis), "ZO" + LowerEDiaeresis);
+}
+
+TEST(UtilityTest, SamePlayerNameComparesWhatIsSeen) {
+    // A run of blanks inside counts as one blank, not as none.
+    EXPECT_TRUE(SamePlayerName("Red Fox", "  red   FOX\t"));
+    EXPECT_FALSE(SamePlayerName("Red Fox", "RedFox"));
+    EXPECT_TRUE(SamePlayerName("ZO" + UpperEDiaeresis, "zo" + LowerEDiaeresis));
+    // The mark may be part of the letter or follow it, but it must be there.
+    EXPECT_TRUE(SamePlayerName("zo" + LowerEDiaeresis, "zoe" + CombiningDiaeresis));
+    EXPECT_FALSE(SamePlayerName("zo" + LowerEDiaeresis, "zoe"));
 }
 
 TEST(UtilityTest, MillisecondsToMinutesAndSeconds) {
@@ -141,6 +226,14 @@
     EXPECT_EQ(ReleaseName("/opt/debug.dir/ferrownib"), "/opt/debug.dir/ferrownib");
 }
 
+TEST(UtilityTest, ProfileFilesAreToldByTheLastExtension) {
+    EXPECT_TRUE(IsProfileFileName("Red Fox.dat"));
+    EXPECT_TRUE(IsProfileFileName("fox.v2.dat"));
+    EXPECT_FALSE(IsProfileFileName("fox.dat.bak"));
+    EXPECT_FALSE(IsProfileFileName("fox.data"));
+    EXPECT_FALSE(IsProfileFileName("foxdat"));
+}
+
 TEST(UtilityTest, ScreenshotNameCarriesDateAndTime) {
     EXPECT_EQ(ScreenshotName(2026, 3, 7, 9, 5, 2), "2026-03-07 090502 screenshot.png");
 }
